The checks on the small kernel services stop short of several edges where a mistake would go unnoticed. After an injected floating-point save failure, no check shows that saving works again once the injection is off. The long debug message shows the kept length, but not which characters survive or what happens at the limit itself. The packed version checks should also cover versions whose fields disagree in direction. The interlocked checks should also cover 64-bit fields and a pointer swap whose comparand does not match. Please pin these cases down without weakening any existing check.

These services are small, but driver code leans on their exact contracts, so a test has to tell the right behaviour from a nearby wrong one. Several present checks confirm the main path with inputs that a wrong implementation could also satisfy. I want inputs that separate the two, and I expect them to pass with the services as they stand, because each expectation follows from what the service headers promise.

The floating-point case ends with a refused save, a restore that does not return STATUS_SUCCESS, and a count of 1 kernel check. That covers the refusal but not the recovery. failFloatingPointSaves takes a bool, and its contract is that every save fails while it is on, so switching it off has a meaning worth checking. A switch that stuck would make later tests fail in confusing places.

I use one FloatingSave for both attempts. The first save returns STATUS_INSUFFICIENT_RESOURCES and must leave saved false. After the switch goes off, the second save into the same record must return STATUS_SUCCESS. I then change the rounding mode to FE_UPWARD and restore, so the final fegetround comparison shows that a real state was held and not just a success code. The test sets the switch to true and then false itself, so it does not depend on what an earlier test left behind.

For debug output, the present message is 2000 copies of x, and the check is that the kept text has debugPrintLimit characters, which is 512. Because every character is the same, keeping the last 512 characters would pass just as well as keeping the first 512. The length is also far above the limit, so the check says nothing about a message that fits exactly.

I build a text of 511 x characters and print it twice, once followed by y and once followed by yz. The first message is 512 characters long and must be kept whole. The second is 513 characters long and must lose only the z, so both entries are the 511 x characters plus y. If the tail were kept instead, the second entry would end in yz, and the comparison would fail. A short message printed afterwards shows that the cut does not disturb the next entry. I compare the whole log as a vector, which checks order and content together, and I clear the log first because the preceding test may leave its message there.

The version checks around {5, 1, 2600, 2} accept 0x05010200 and refuse 0x05010300. In both comparisons the major and minor numbers are equal, so only the service pack decides. A comparison that demanded each field separately be at least the requested one would give the same two answers. It would be wrong for a system such as 6.0 without a service pack when asked about 0x05010300: the major number 6 exceeds 5 and settles the question, yet the minor 0 is below 1 and the service pack 0 is below 3. The correct answer is true, and the field-by-field rule says false.

I add that case and its mirror. Version 5.2 with service pack 2 must refuse 0x06000000, even though its minor number and service pack are both larger than the requested ones. The third case sets defaultOsVersion, which is 6.1 with service pack 1, and asks about 0x06000200. That must be true because minor 1 beats minor 0 before the service packs matter. I put the default version last so that the test leaves the usual version in place when it finishes.

The threaded interlocked check ends at 4000, a total that fits easily in the lower half of a wide field. The interlocked functions accept integers of four or eight bytes, so I add a single-threaded sequence on a std::int64_t around 2 to the power 32. Incrementing 4294967295 must return 4294967296, which needs the carry into the upper half. The field is then exchanged to 4294967301, and a compare-exchange with comparand 5 must not match, because the lower halves agree but the upper halves differ. The following compare-exchange with the full value succeeds only if the failed one left the field alone. The comparand 5 has to be written as std::int64_t, since the template deduces one type from all its arguments.

For pointers, the missing outcome is the refused swap. With pointer holding &a and a comparand of &b, the call must return &a and leave pointer at &a. I check both, because the returned value alone does not show whether the store happened.

I considered extending the existing test bodies, but separate tests name each rule and keep one failure from muddying another. I also avoid incrementing the largest representable value, since the addition after the atomic step would overflow a signed integer. The opening comment describes what is tested, so it should mention the field order and the widths as well.

@@ -2,8 +2,9 @@
  * Checks small kernel services. The floating-point save and restore puts back the caller's
  * rounding mode or refuses when a save was made to fail. The debug print formats printf-style text
  * into a kept log and cuts long lines. The OS version can be set and is compared against packed
- * version numbers. The interlocked calls return the values the kernel's versions return and lose
- * no updates under several threads.
+ * version numbers, higher fields first. The interlocked calls return the values the kernel's
+ * versions return, for 32-bit and 64-bit fields and for pointers, and lose no updates under
+ * several threads.
  */
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/floating_state.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(expect.count(), 1u);
 }
 
+// A refused save leaves its record unsaved. Once the failures are off, the same record can be
+// saved and restored.
+TEST(FloatingState, SavesWorkAgainOnceFailuresAreOff) {
+    const int callersMode = std::fegetround();
+    FloatingSave save;
+    failFloatingPointSaves(true);
+    EXPECT_EQ(saveFloatingPointState(save), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(save.saved);
+    failFloatingPointSaves(false);
+    ASSERT_EQ(saveFloatingPointState(save), STATUS_SUCCESS);
+    std::fesetround(FE_UPWARD);
+    EXPECT_EQ(restoreFloatingPointState(save), STATUS_SUCCESS);
+    EXPECT_EQ(std::fegetround(), callersMode);
+}
+
 TEST(DebugPrint, MessagesAreFormattedAndKept) {
     debugPrint("Save FPU error\n");
     debugPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", 2);
@@ -61,6 +77,18 @@
     EXPECT_EQ(debugLog()[0].size(), debugPrintLimit);
 }
 
+// A message of exactly debugPrintLimit characters is kept whole; one more loses only its last.
+TEST(DebugPrint, TheCutKeepsTheStartUpToTheLimit) {
+    const std::string almostFull(debugPrintLimit - 1, 'x');
+    clearDebugLog();
+    debugPrint("%sy", almostFull.c_str());
+    debugPrint("%syz", almostFull.c_str());
+    debugPrint("next\n");
+    EXPECT_EQ(debugLog(),
+              (std::vector<std::string>{almostFull + "y", almostFull + "y", "next\n"}));
+    clearDebugLog();
+}
+
 TEST(OsVersion, IsSettableAndComparedByMajorMinorAndServicePack) {
     EXPECT_TRUE(isVersionAvailable(0x05010000));  // XP
     EXPECT_TRUE(isVersionAvailable(0x06000000));  // 6.0
@@ -71,6 +99,16 @@
     setOsVersion({5, 1, 2600, 2});
     EXPECT_TRUE(isVersionAvailable(0x05010200));
     EXPECT_FALSE(isVersionAvailable(0x05010300));
+}
+
+// The first field that differs decides, whatever the lower fields say.
+TEST(OsVersion, HigherFieldsDecideFirst) {
+    setOsVersion({6, 0, 6000, 0});
+    EXPECT_TRUE(isVersionAvailable(0x05010300)); // lower major, higher minor and service pack
+    setOsVersion({5, 2, 3790, 2});
+    EXPECT_FALSE(isVersionAvailable(0x06000000)); // higher major, lower minor and service pack
+    setOsVersion(defaultOsVersion);
+    EXPECT_TRUE(isVersionAvailable(0x06000200)); // lower minor, higher service pack
 }
 
 TEST(Interlocked, ReturnTheKernelsValuesAndDoNotLoseUpdates) {
@@ -103,4 +141,25 @@
     EXPECT_EQ(interlockedRead(shared), 4000);
 }
 
+// 64-bit fields follow the same rules. The values lie around 2^32, so an operation that used only
+// the lower half would give a different result.
+TEST(Interlocked, WideFieldsUseAllTheirBits) {
+    const std::int64_t carry = std::int64_t{1} << 32;
+    std::int64_t total = carry - 1;
+    EXPECT_EQ(interlockedIncrement(total), carry);
+    EXPECT_EQ(interlockedDecrement(total), carry - 1);
+    EXPECT_EQ(interlockedExchange(total, carry + 5), carry - 1);
+    EXPECT_EQ(interlockedCompareExchange(total, carry, std::int64_t{5}), carry + 5); // no match
+    EXPECT_EQ(interlockedCompareExchange(total, carry, carry + 5), carry + 5);
+    EXPECT_EQ(interlockedExchangeAdd(total, carry), carry);
+    EXPECT_EQ(interlockedRead(total), 2 * carry);
+}
+
+TEST(Interlocked, PointerIsUnchangedWithoutAMatch) {
+    int a = 1, b = 2;
+    int* pointer = &a;
+    EXPECT_EQ(interlockedCompareExchangePointer(pointer, &b, &b), &a);
+    EXPECT_EQ(pointer, &a);
+}
+
 } // namespace
